The reminder tests check when a reminder falls due and what dismiss and snooze do, but they leave out the user who edits an event while its reminder is already due. A reminder that kept the old time, or a window row left behind for a deleted event, would go unnoticed. Please cover moving a due event, giving it another lead time, renaming it and deleting it. Check what the scheduler reports after such edits and when it announces a change, and check that the reminder window follows moves and deletions. The existing checks should stay as they are.

The comment at the top of the tests describes the present coverage: recurring series, remindersChanged being emitted only when the list changes, and the window's text, buttons and language switch. The slot names agree with it, from fallsDueAtTheLeadTime through dismissSwitchesTheReminderOff and snoozeRemindsAgainLater to windowDismissesSnoozesAndOpens. None of these names a case where the event itself is edited while its reminder is due.

That case matters because the scheduler is specified to work from the storage and the clock. An event's reminder falls due at its start less its lead time, so a new start or a new lead has to take effect as soon as the list is computed again. An implementation that remembered a due time per event id would be wrong, yet it could probably satisfy tests in which the start and the lead never change after the event is created.

Take a Stand-up stored for 10:00 on the 14th with a lead of 10 minutes, which falls due at 9:50. If the user moves it to 11:00, the right answer at 10:49 is an empty list and at 10:50 one reminder. With the present slots, a scheduler that still returned the event at 10:49 would probably go unnoticed. With a row for exactly that input, the size comparison expects 0 and fails on a returned reminder.

I make the scheduler part data-driven, in the same style as fallsDueAtTheLeadTime. Its columns are the new start, the new lead in minutes, the clock and whether the reminder is due. Each row first stores the same 10:00 event and confirms that it is due at 9:50. Without that step, a row expecting an empty list could pass merely because the event never reminded at all.

The rows cover both sides of a new limit where that is informative. For the move to 11:00, 10:49 is too early and 10:50 is due. A move to the next day must clear the reminder at the very minute when it was due before. Shortening the lead to 5 minutes makes 9:54 too early, and lengthening it to 30 minutes makes 9:30 due, which is earlier than the first due time.

When a row expects a reminder, I also compare its eventId, start and dueAt. The size alone would accept a reminder that appears at the right moment but still carries the old start, and the window would then show a wrong time to the user. For the 11:00 row dueAt has to be 10:50, and for the 30-minute lead it has to be 9:30. Both values follow from the start less the lead.

The edits have to go through the storage, because that is how the calendar's views change events. I add a small helper, reschedule, to ReminderFixture. It reads the stored event, moves its start, shifts its finish so that the length is kept, sets the lead and calls changeEvent. Shifting the finish is necessary, since the storage refuses an event whose finish lies before its start, and a move to 11:00 with a finish still at 11:00 would leave an event of no length.

I considered building a fresh event with meeting() and copying the id into it. That would replace every other field with defaults, which is not what a user's move does. Reading the stored event first keeps the caption and the options. The helper returns the result of changeEvent, so each caller can wrap it in QVERIFY, and a refused edit then fails at the call instead of showing up later as a puzzling reminder.

The second scheduler test is about announcements. After a first check at 9:55, the spy holds one signal. I then change only the event's message and check again. A Reminder carries a caption and a location but no message, so the list compares equal and the count must stay at 1. This pins down that remindersChanged depends on what the reminder holds and not on the mere fact that an event was stored again.

Renaming the same event is the opposite case. Its due time and id are unchanged, but its caption differs, so the list differs and the count must become 2, with the new caption in currentReminders(). If the list were compared by event id alone, the window would keep the old name. Deleting the event afterwards must raise the count to 3 and leave the list empty.

In these tests I call check() directly instead of starting the scheduler and waiting. A started scheduler also checks soon after the events change, but that would bring timing into cases that are about content. With direct calls, each count belongs to exactly one edit, and the tests need no QTRY macro.

The window needs its own test, because it keeps a list of its own and chooses a reminder by itself. At 9:58 both Stand-up and Review are due. Once Stand-up moves to 11:00, the title has to read "1 Reminder", a single row has to remain, and the caption label has to switch to Review. The label is worth checking, since the reminder that it showed has just left the list.

Next, Review moves from 10:05 to 10:08. It is still due at 9:58, because its lead now ends exactly then, so the row stays, but its second column has to read "10 minutes". Deleting Review must hide the window. Finally, at 10:50 the moved Stand-up falls due, and the window has to show itself again with that row, which proves that the move postponed the reminder and did not lose it.

I leave two combinations out on purpose. Moving an event that has been snoozed involves both its reminder date and its lead time, and editing a series interacts with its occurrences; either deserves a test of its own if it is wanted. The comment at the top gains a sentence about the edits covered here, so that it still describes the tests. The present test functions keep their checks unchanged, and production code is not involved.

@@ -5,7 +5,8 @@
  * The tests cover when a reminder falls due and how dismiss and snooze write back to the stored
  * event. They also cover recurring series, which remind once per occurrence, and remindersChanged,
  * which is emitted only when the list changes. The window tests check its text, its buttons and a
- * language switch.
+ * language switch. Edits made in the storage while a reminder is due, such as a move or a deletion,
+ * are covered for the scheduler and for the window.
  */
 #include "platform/calendar/memoryeventstorage.h"
 #include "platform/calendar/reminderscheduler.h"
@@ -61,6 +62,17 @@
         // The lambda reads now on every call, so a change to now takes effect at the next
         // dueReminders or check without rebuilding anything.
         scheduler.setClock([this] { return now; });
+    }
+
+    // Moves the stored event to another start, keeping its length, and sets its lead time. Like an
+    // edit in the calendar it goes through the storage and leaves the other fields alone.
+    bool reschedule(qint64 id, const QDateTime &start, int minutes = 10)
+    {
+        SchedulerEvent event = storage.event(id);
+        event.finish = start.addSecs(event.start.secsTo(event.finish));
+        event.start = start;
+        event.reminderMinutesBeforeStart = minutes;
+        return storage.changeEvent(event);
     }
 
     QStringList dueCaptions()
@@ -82,6 +94,9 @@
 private Q_SLOTS:
     void fallsDueAtTheLeadTime_data();
     void fallsDueAtTheLeadTime();
+    void followsAnEditedEvent_data();
+    void followsAnEditedEvent();
+    void checkTellsOfEditsToADueEvent();
     void dismissSwitchesTheReminderOff();
     void snoozeRemindsAgainLater();
     void seriesRemindsOncePerOccurrence();
@@ -90,6 +105,7 @@
     void windowShowsHowSoon_data();
     void windowShowsHowSoon();
     void windowDismissesSnoozesAndOpens();
+    void windowFollowsEditedEvents();
 };
 
 void RemindersTest::fallsDueAtTheLeadTime_data()
@@ -140,6 +156,72 @@
     }
 }
 
+void RemindersTest::followsAnEditedEvent_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("due");
+    // The event is first stored for 10:00 with a 10-minute lead; start and minutes are the edit.
+    QTest::newRow("moved later, too early") << at(14, 11) << 10 << at(14, 10, 49) << false;
+    QTest::newRow("moved later, due") << at(14, 11) << 10 << at(14, 10, 50) << true;
+    QTest::newRow("moved to the next day") << at(15, 10) << 10 << at(14, 9, 50) << false;
+    QTest::newRow("shorter lead") << at(14, 10) << 5 << at(14, 9, 54) << false;
+    QTest::newRow("longer lead") << at(14, 10) << 30 << at(14, 9, 30) << true;
+}
+
+void RemindersTest::followsAnEditedEvent()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    ReminderFixture fixture;
+    const qint64 id = fixture.storage.createEvent(meeting(QStringLiteral("Stand-up"), at(14, 10)));
+    // The reminder is due before the edit, so an empty list afterwards comes from the edit.
+    fixture.now = at(14, 9, 50);
+    QCOMPARE(fixture.scheduler.dueReminders().size(), 1);
+
+    QVERIFY(fixture.reschedule(id, start, minutes));
+    fixture.now = now;
+    const QList<Reminder> reminders = fixture.scheduler.dueReminders();
+    QCOMPARE(reminders.size(), due ? 1 : 0);
+    if (due) {
+        QCOMPARE(reminders.first().eventId, id);
+        QCOMPARE(reminders.first().start, start);
+        QCOMPARE(reminders.first().dueAt, start.addSecs(-60 * minutes));
+    }
+}
+
+void RemindersTest::checkTellsOfEditsToADueEvent()
+{
+    ReminderFixture fixture;
+    const qint64 id = fixture.storage.createEvent(meeting(QStringLiteral("Stand-up"), at(14, 10)));
+    QSignalSpy spy(&fixture.scheduler, &ReminderScheduler::remindersChanged);
+    fixture.now = at(14, 9, 55);
+    fixture.scheduler.check();
+    QCOMPARE(spy.count(), 1);
+
+    // A reminder does not carry the event's message, so the list stays the same.
+    SchedulerEvent edited = fixture.storage.event(id);
+    edited.message = QStringLiteral("Bring the plan");
+    QVERIFY(fixture.storage.changeEvent(edited));
+    fixture.scheduler.check();
+    QCOMPARE(spy.count(), 1);
+
+    // It does carry the caption, so a new name is told.
+    edited.caption = QStringLiteral("Morning round");
+    QVERIFY(fixture.storage.changeEvent(edited));
+    fixture.scheduler.check();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(fixture.scheduler.currentReminders().value(0).caption, QStringLiteral("Morning round"));
+
+    QVERIFY(fixture.storage.deleteEvent(id));
+    fixture.scheduler.check();
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(fixture.scheduler.currentReminders().isEmpty());
+}
+
 void RemindersTest::dismissSwitchesTheReminderOff()
 {
     ReminderFixture fixture;
@@ -332,5 +414,40 @@
     QCOMPARE(button("dismiss")->text(), QStringLiteral("&Schließen"));
 }
 
+void RemindersTest::windowFollowsEditedEvents()
+{
+    quorv::strings::StringsStore strings;
+    quorv::strings::registerCalendarStrings(strings);
+    ReminderFixture fixture;
+    const qint64 standup = fixture.storage.createEvent(meeting(QStringLiteral("Stand-up"), at(14, 10)));
+    const qint64 review = fixture.storage.createEvent(meeting(QStringLiteral("Review"), at(14, 10, 5)));
+    ReminderWindow window(&fixture.scheduler, &strings);
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("reminders"));
+    fixture.now = at(14, 9, 58);
+    fixture.scheduler.check();
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // Moved to 11:00, Stand-up is not due before 10:50. Review is left and becomes the chosen one.
+    QVERIFY(fixture.reschedule(standup, at(14, 11)));
+    fixture.scheduler.check();
+    QCOMPARE(window.windowTitle(), QStringLiteral("1 Reminder"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("caption"))->text(), QStringLiteral("Review"));
+
+    // Moved to 10:08, Review is still due at 9:58 and its row shows the new distance.
+    QVERIFY(fixture.reschedule(review, at(14, 10, 8)));
+    fixture.scheduler.check();
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("10 minutes"));
+
+    // Deleting the last due event hides the window; the moved one brings it back at its new time.
+    QVERIFY(fixture.storage.deleteEvent(review));
+    fixture.scheduler.check();
+    QVERIFY(!window.isVisible());
+    fixture.now = at(14, 10, 50);
+    fixture.scheduler.check();
+    QVERIFY(window.isVisible());
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Stand-up"));
+}
+
 QTEST_MAIN(RemindersTest)
 #include "tst_reminders.moc"
